A pet's tap circle is resized only when the camera's zoom value changes. If the minimum zoom is retuned while the camera rests, the circle keeps a radius worked out for the old limit. If the collider and the renderer are set after injection, the circle keeps whatever radius it has until the next zoom. In both cases the tap area is wrong for as long as the player leaves the zoom alone. The circle should be resized as soon as the minimum zoom changes, and as soon as targets are set on an already injected pet.

`Construct` makes a single subscription, to `cameraModel_->Zoom()`. Its callback calls `ApplyZoom` with the delivered zoom, the current `MinZoom().Value()` and the current `MaxZoom()`. So the lower limit is an input of the size, but it is only sampled when the zoom itself changes. `SetTargets` stores two handles and does nothing else, and the comment at the top of the file presents this as a rule: the targets must be there before a zoom arrives, or there is no circle to size.

The camera interface describes `MinZoom()` as tuning whose every change goes to the gesture components, so it is meant to move at run time. A reactive property's `SetValue` also notifies only when the new value differs from the current one. A camera that rests therefore sends nothing, and neither a new minimum nor a late pair of targets has any effect until the player zooms.

Take multipliers 1 and 2, limits 4 and 10, zoom 7, half-extents (3, 4) and an object at scale 1. The area factor interpolates linearly between the limits, so it is 1.5 here and the radius is 5 times 1.5, which is 7.5. Now the minimum goes from 4 to 6 with the zoom still at 7. Under the present lines no callback runs and the radius stays 7.5. Under the new lines the minimum's own notification resizes the circle: the position between the limits becomes (7 - 6) / (10 - 6) = 0.25, the factor 1.25 and the radius 6.25.

The second case uses the same numbers with limits 4 and 10, but `Construct` runs before `SetTargets`. The delivery on subscribing finds no collider, so it sizes nothing. When the targets arrive, the present lines only store them, and a fresh `CircleCollider2D` keeps its default radius of 0.5. With the new lines `SetTargets` sees that a camera is already there and sizes the circle at once, which gives 7.5.

Both triggers need the same thing, which is to size the circle for what the camera says now. I put that into one file-local function, `ApplyCurrentZoom`, which reads the zoom and both limits from the model and passes them to the public `ApplyZoom`. The callbacks then ignore the delivered value. That matters because the same callback serves two properties, and a delivered minimum must never be mistaken for a zoom. The property stores its value before it notifies, so a callback that reads the model gets the current zoom.

There is one member for the subscription, `zoomSubscription_`, and adding another would change the class declaration. I prefer to keep the class as it is and join the two handles with a small `Both` helper built on `Disposable::Create`. The existing `zoomSubscription_.Dispose()` then ends both subscriptions when the component is constructed again, and the existing `AddTo(*this)` ends both when it is destroyed. Tying the second handle only to the component would not be enough, because after a second `Construct` the old camera's minimum would still trigger resizes.

The callback keeps reaching the camera through the `Ref` to the component instead of capturing the shared pointer. The camera's properties hold these observers, so an observer that owned the camera would form a cycle until it was disposed. The `Ref` check also stays, so a callback that runs after the component is freed does nothing.

Both subscriptions deliver their current value immediately, so `Construct` now sizes the circle twice with the same inputs. I accept that: it happens once per injection, the second result equals the first, and suppressing it would need state that serves no other purpose. The upper limit is different. `MaxZoom()` returns a plain float, so there is nothing to subscribe to, and a change of it still counts only from the next sizing. The comment at the top now says so.

Late targets also affect when the extents are taken. `KeepExtents` keeps them once, and sizing probably calls it first, since its own comment relies on a retry at the next zoom. With an injected pet that retry now happens inside `SetTargets`, so the renderer should have its sprite by then. I reword the comment to match. A pet whose targets are set before injection takes neither new path in `SetTargets`, because `cameraModel_` is still null. The level template also calls `SetTargets`, probably in that order, but this still has to be checked.

A test should pin down five things. Changing the minimum from 4 to 6 at zoom 7 should move the radius from 7.5 to 6.25 without any zoom change. Calling `SetTargets` after `Construct` should give 7.5 at once, and calling it without a camera should leave the radius alone. After a second `Construct` with another camera, changes to the first camera's minimum should have no effect, and neither property should keep an observer once the component is destroyed.

@@ -1,15 +1,39 @@
 /*
  * Sizes a pet's tap circle from the sprite's kept half-extents and the camera zoom. Injection
- * subscribes to the zoom, and each value goes through the area factor and the wanted world radius
- * to the collider's local radius. The targets have to be set before a zoom arrives, or there is no
- * circle to size.
+ * subscribes to the zoom and to its lower limit, and a new value of either goes through the area
+ * factor and the wanted world radius to the collider's local radius. The targets may be set before
+ * or after injection: set later, they are sized at once for the zoom the camera has then. The upper
+ * limit is not observable, so a change of it counts from the next sizing.
  */
 #include "level/view/HiddenItemColliderChanger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include "engine/reactive/IReadOnlyReactiveProperty.h"
 
 namespace level {
+
+namespace {
+
+// Sizes the changer's circle for the zoom and the limits the camera has now. All three are read
+// afresh, so it does not matter which of them changed.
+void ApplyCurrentZoom(HiddenItemColliderChanger& changer, ICameraModel& cameraModel) {
+    changer.ApplyZoom(cameraModel.Zoom().Value(), cameraModel.MinZoom().Value(),
+                      cameraModel.MaxZoom());
+}
+
+// One handle for two subscriptions: disposing it ends both.
+engine::Disposable Both(engine::Disposable first, engine::Disposable second) {
+    return engine::Disposable::Create(
+        [first = std::move(first), second = std::move(second)]() mutable {
+            first.Dispose();
+            second.Dispose();
+        });
+}
+
+}  // namespace
 
 float HiddenItemColliderChanger::AreaFactor(const InputConfig& config, float zoom, float minZoom,
                                             float maxZoom) {
@@ -34,12 +58,17 @@
         return;
     }
     engine::Ref<HiddenItemColliderChanger> self(this);
-    zoomSubscription_ = cameraModel_->Zoom().Subscribe([self](const float& zoom) {
-        if (HiddenItemColliderChanger* changer = self.Get()) {
-            changer->ApplyZoom(zoom, changer->cameraModel_->MinZoom().Value(),
-                               changer->cameraModel_->MaxZoom());
-        }
-    });
+    // The area factor depends on the lower limit as well as on the zoom, and tuning can move the
+    // limit while the camera rests. Each subscription delivers at once, so the circle is sized
+    // twice here, with the same result.
+    const auto sizeOn = [self](const engine::IReadOnlyReactiveProperty<float>& input) {
+        return input.Subscribe([self](const float&) {
+            if (HiddenItemColliderChanger* changer = self.Get()) {
+                ApplyCurrentZoom(*changer, *changer->cameraModel_);
+            }
+        });
+    };
+    zoomSubscription_ = Both(sizeOn(cameraModel_->Zoom()), sizeOn(cameraModel_->MinZoom()));
     zoomSubscription_.AddTo(*this);
 }
 
@@ -47,6 +76,11 @@
                                            engine::SpriteRenderer& renderer) {
     targetCollider_ = collider;
     targetSpriteRenderer_ = renderer;
+    // After injection the zoom may not change for a long time: size the new circle now. Before
+    // injection there is no camera yet, and subscribing to it does the first sizing.
+    if (cameraModel_ != nullptr) {
+        ApplyCurrentZoom(*this, *cameraModel_);
+    }
 }
 
 void HiddenItemColliderChanger::Awake() {
@@ -55,7 +89,8 @@
 
 void HiddenItemColliderChanger::KeepExtents() {
     // Taken once: later sprite or scale changes don't alter the base size. Without a renderer the
-    // flag stays false and the next zoom tries again.
+    // flag stays false and the next sizing tries again; for an injected pet that is at the latest
+    // when `SetTargets` brings the renderer.
     if (extentsKept_) {
         return;
     }
